The section property tests stop at concrete sections of members that have a length, with 13300 as the modulus. The bottom flange never has a width of its own in the minimum dimensions table. Please extend the tests to cover:

- a bottom flange narrower than the rib and one wider than it;
- a concrete refresh with 40000 as the modulus that also has to restore the minimum depth;
- a steel refresh from a catalogue position for design options 2 and 3;
- a concrete member of zero length, which keeps its stiffness terms while its area is formed.

Later analysis stages rely on these rules, so a regression should show here.

The minimum dimensions table gives each case a length, a depth, a rib and a top flange, and the loop stores only the last three plus the geometry from the joints. `BFWDA` is never given a value before `assignInitialSections` runs, yet it is checked afterwards against `c.ribAfter`. That check therefore covers one situation: a bottom flange the case leaves unset, which takes the rib width.

Two plausible faults would pass it. If the section code always copied the rib width into `BFWDA`, a genuinely wide bottom flange would be lost and each present row would still pass. If it replaced only a zero width, a bottom flange of 100 under a 200 rib would stay too narrow, again unnoticed. The header states the rule for flanges in general: a missing width becomes the rib width, and a narrower one is widened to it. The top flange already has a narrow row and a wide row, so the bottom flange should have the same.

I make the bottom flange a real column, with its own expected value, rather than deriving the expectation in the loop as the larger of two widths. A derived expectation would repeat the rule under test, while a literal one reads like the rest of the table. The five present rows get a bottom flange of 0 and the expectation they have today: 200 in the first four and 300 in the 10 m row. Take the input 6000, 400, 200 with no top flange. With a bottom flange of 100 the new row expects 200, and with 700 it expects 700. Today neither width can be expressed in the table.

The worked example ends once the initial section is checked: area 60000, `KR` 9.975e8 and `KS` 133000. The header says that every refresh goes through `formSectionProperties`, which applies the minimum dimensions and sets `ConcreteModulus` to the modulus it receives. The job model gives 40000 as the value for the displacement stage. Continuing the same example is the cheapest way to cover this, because the only new influence on the stiffness is the modulus. I set the depth back to 250 first, so that the refresh has to raise it to 300 again and cannot pass by leaving an already good section alone.

The expected numbers can be worked out by hand. A 200 by 300 rectangle has I = 4.5e8, so 40000 * 4.5e8 / 6000 gives 3e9 for `KR`, and 40000 * 60000 / 6000 gives 400000 for `KS`. With 13300 the same formulas give the 9.975e8 and 133000 already checked. A refresh that ignored its argument and kept 13300 would therefore fail on both terms, and on `ConcreteModulus` as well.

For steel, the header promises that design options 2 and 3 take the section from the catalogue with E = 200000. I put one made-up section into the job's table in memory, which avoids any dependence on a stored catalogue. Its position is option 2, item 5, because `assignInitialSections` is documented to use (1, 7) and (1, 8) as its fixed positions, and a refresh that fell back to either would then find an empty cell. The section is consistent in itself: 3000 mm^2 with a radius of gyration of 100 mm gives I = 3e7 mm^4. Over 6 m that makes `KR` 1e9 and `KS` 100000. An area of 6000 would have made `KS` equal to E itself, which is a weaker check.

The zero length rule deserves a test of its own because it is an exception within one function: the area is still formed, while `KR` and `KS` keep their values. Starting from untouched zeros would not separate keeping a value from writing zero. So I first form the 300 by 200 section at 6 m, then set `LENMM` to 0, double the depth to 600 and form the section again. The area must become 120000, while `KR` stays 9.975e8 and `KS` stays 133000. A division by zero would show up as an infinite value in both terms.

I use `widenFlangesToRib` in that test so that both flanges match the rib, which leaves a plain rectangle. The comparisons in the new tests use `EXPECT_FLOAT_EQ`, as the worked example does. The aim there is the rule and the modulus, so a last-bit rounding difference should not decide the result.

These expectations rest on the documented behaviour of the section functions, and the implementation probably follows it closely. I leave one thing unchecked on purpose: whether a steel refresh touches `ConcreteModulus`. The header mentions that value only for concrete, so a check on it would pin something nobody has promised.

@@ -11,25 +11,28 @@
     // rib 199 -> 200, 200 stays, 0 -> 200; a flange narrower than the rib is widened;
     // a 10 m member 400 deep is analysed 500 deep.
     const struct {
-        float length, depth, rib, topFlange;
-        float depthAfter, ribAfter, topFlangeAfter;
+        float length, depth, rib, topFlange, bottomFlange;
+        float depthAfter, ribAfter, topFlangeAfter, bottomFlangeAfter;
     } cases[] = {
-        {6000, 400, 199, 0, 400, 200, 200},
-        {6000, 400, 200, 0, 400, 200, 200},
-        {6000, 400, 0, 0, 400, 200, 200},
-        {6000, 400, 200, 100, 400, 200, 200},
-        {10000, 400, 300, 900, 500, 300, 900},
+        {6000, 400, 199, 0, 0, 400, 200, 200, 200},
+        {6000, 400, 200, 0, 0, 400, 200, 200, 200},
+        {6000, 400, 0, 0, 0, 400, 200, 200, 200},
+        {6000, 400, 200, 100, 0, 400, 200, 200, 200},
+        {6000, 400, 200, 0, 100, 400, 200, 200, 200},
+        {6000, 400, 200, 0, 700, 400, 200, 200, 700},
+        {10000, 400, 300, 900, 0, 500, 300, 900, 300},
     };
     for (const auto& c : cases) {
         auto job = test::buildFrame({jointAt(0, 0), jointAt(c.length / 1000, 0)}, {{1, 2}});
         job->HCDA.set(1, c.depth);
         job->BRDA.set(1, c.rib);
         job->TFWDA.set(1, c.topFlange);
+        job->BFWDA.set(1, c.bottomFlange);
         assignInitialSections(*job, /*fromDatabase=*/true);
         EXPECT_FLOAT_EQ(job->HCDA[1], c.depthAfter);
         EXPECT_FLOAT_EQ(job->BRDA[1], c.ribAfter);
         EXPECT_FLOAT_EQ(job->TFWDA[1], c.topFlangeAfter);
-        EXPECT_FLOAT_EQ(job->BFWDA[1], c.ribAfter);
+        EXPECT_FLOAT_EQ(job->BFWDA[1], c.bottomFlangeAfter);
         EXPECT_DOUBLE_EQ(job->ConcreteModulus, 13300);
     }
 }
@@ -62,6 +65,22 @@
     }
 }
 
+TEST(SectionProperties, ZeroLengthKeepsTheStiffnessTerms)
+{
+    // Formed at 6 m, then made twice as deep with no length: only the area follows.
+    auto job = test::buildFrame({jointAt(0, 0), jointAt(6, 0)}, {{1, 2}});
+    job->HCDA.set(1, 300);
+    job->BRDA.set(1, 200);
+    widenFlangesToRib(*job, 1);
+    computeConcreteSection(*job, 1, 13300);
+    job->LENMM.set(1, 0);
+    job->HCDA.set(1, 600);
+    computeConcreteSection(*job, 1, 13300);
+    EXPECT_FLOAT_EQ(job->AREM[1], 120000);
+    EXPECT_FLOAT_EQ(job->KR[1], 9.975e8f);
+    EXPECT_FLOAT_EQ(job->KS[1], 133000);
+}
+
 TEST(SectionProperties, ConcreteWorkedExample)
 {
     // 6 m member, 250 deep, 150 rib, no flanges: raised to 300 x 200.
@@ -79,4 +98,28 @@
     EXPECT_FLOAT_EQ(job.AREM[1], 60000);
     EXPECT_FLOAT_EQ(job.KR[1], 9.975e8f);
     EXPECT_FLOAT_EQ(job.KS[1], 133000);
+
+    // A refresh raises the depth again and takes the modulus it is given.
+    job.HCDA.set(1, 250);
+    formSectionProperties(job, 1, 40000);
+    EXPECT_DOUBLE_EQ(job.ConcreteModulus, 40000);
+    EXPECT_FLOAT_EQ(job.HCDA[1], 300);
+    EXPECT_FLOAT_EQ(job.AREM[1], 60000);
+    EXPECT_FLOAT_EQ(job.KR[1], 3e9f);
+    EXPECT_FLOAT_EQ(job.KS[1], 400000);
 }
+
+TEST(SectionProperties, SteelRefreshFromCataloguePosition)
+{
+    // 3000 mm^2 with a radius of gyration of 100 mm: I = 3e7 mm^4, over 6 m with E = 200000.
+    for (const int option : {2, 3}) {
+        auto job = test::buildFrame({jointAt(0, 0), jointAt(6, 0)}, {{1, 2}}, option);
+        job->Steel.cells[2][5] = {"SECTION", 3000, 300, 150, 200000, 10, 100, 3e7f};
+        job->OPT.set(1, 2);
+        job->ITE.set(1, 5);
+        formSectionProperties(*job, 1, 13300);
+        EXPECT_FLOAT_EQ(job->AREM[1], 3000) << option;
+        EXPECT_FLOAT_EQ(job->KR[1], 1e9f) << option;
+        EXPECT_FLOAT_EQ(job->KS[1], 100000) << option;
+    }
+}
